When a graph comparison in the nrbf tests finds two values that do not match, the failure text gives the path and a fixed phrase such as "primitives differ" or "texts differ". The values themselves are missing, so whoever reads a failed round trip has to reproduce it to learn what was expected and what came out. For values of different kinds, differing primitives and differing texts, the message should also state the expected and the actual value. The primitive type must be named, and floating-point values that print alike must remain distinguishable. Which graphs count as equal must not change.

The comparison already knows everything a reader of a failure needs, and then throws most of it away. `CompareValue` holds both `left` and `right` when it detects a mismatch, but it passes `Differ` only the path and a fixed phrase. `Differ` joins the two with a colon and stores the result in `difference_`. The round trip test wraps `SameGraph` in `EXPECT_TRUE` on a document that has been written and read back, so this string is probably the main clue when a writer or reader bug appears.

The primitive case is the weakest. `SamePrimitive` returns false as soon as the variant indices differ, and it compares two `double` values by their bit patterns. An `Int32` 5 against an `Int64` 5 therefore fails, and so does 0.0 against -0.0. At a member `root.x`, both cases give exactly `root.x: primitives differ` today, although one is a wrong wire type and the other is a lost sign bit.

I want the message to carry both values, so the printed form has to be at least as precise as the comparison. That rules out streaming the bare number, because 5 against 5 would only confuse the reader. Each primitive gets its type name first, looked up by the variant index in a small name table. A `static_assert` ties the size of that table to the number of alternatives in `Primitive`. It catches an added or removed alternative, though not a reordered one, so the names have to follow the order of the variant.

For `double` and `float` I print the number and then its bits in hexadecimal. More decimal digits would separate neighbouring finite values, but they would not separate two NaNs with different payloads, whereas the bits always do. With this, the two examples read `root.x: primitives differ: expected Int32 5, got Int64 5` and `root.x: primitives differ: expected Double 0 (bits 0x0), got Double -0 (bits 0x8000000000000000)`.

The other alternatives need some care as well. `std::uint8_t` and `std::int8_t` would stream as characters, so the integer branch applies unary plus to promote them. `bool` needs its own branch to print `true` or `false`. `Char` prints its code unit in hexadecimal, which also works for control characters. `TimeSpan` prints its ticks, and `DateTime` prints ticks plus kind, because two dates may differ in kind alone.

For strings I use `::testing::PrintToString`, since the test support already depends on GoogleTest and that function adds quotes and escapes unprintable bytes. The model does not validate stored text, so raw output could garble a terminal. A text of `one` against `two` then ends in `texts differ: expected "one", got "two"`. Long texts are printed in full. I accept that, because cutting them could hide the very part that differs.

When the kinds differ, either side can be anything, so the description has to cover every `Value` alternative. Null becomes `null`, a class object is given by its class name, and an array by its element count. I do not descend into members or elements, because graphs may contain cycles and a recursive dump would need visit tracking of its own. The path already says where the mismatch is. A separate `DifferInValue` on top of `Differ` keeps the expected/got wording in one place and leaves `Differ` available for mismatches that are not about a single value.

The checks themselves keep their conditions and order, so a pair that compares equal today still does. The descriptions are built only on the right-hand side of `||` or after a failed kind check, so matching values cost nothing extra. The old phrases stay as the beginning of the longer messages. A test of this should pin down the message for `Int32` against `Int64` with equal numbers, for 0.0 against -0.0, for a `Byte` printed as a number, and for null against a string. It should also confirm that equal graphs still succeed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace nrbf::testing {
@@ -118,6 +119,49 @@
 }
 
 namespace {
+
+// The names of the alternatives of Primitive, in the variant's order.
+constexpr const char* kPrimitiveNames[] = {"Boolean", "Byte",  "Char",   "Decimal",  "Double",   "Int16",  "Int32", "Int64",
+                                           "SByte",   "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+static_assert(std::size(kPrimitiveNames) == std::variant_size_v<Primitive>);
+
+// The type and value of a primitive; floating-point values also show the bits they are compared by.
+std::string DescribePrimitive(const Primitive& value) {
+    std::ostringstream out;
+    out << kPrimitiveNames[value.index()] << ' ';
+    std::visit(
+        [&out](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                out << (held ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, Char>) {
+                out << "0x" << std::hex << static_cast<std::uint32_t>(held.code);
+            } else if constexpr (std::is_same_v<T, Decimal>) {
+                out << held.text;
+            } else if constexpr (std::is_same_v<T, TimeSpan>) {
+                out << held.ticks << " ticks";
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                out << held.ticks() << " ticks, kind " << held.kind();
+            } else if constexpr (std::is_same_v<T, double>) {
+                out << held << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(held) << ')';
+            } else if constexpr (std::is_same_v<T, float>) {
+                out << held << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(held) << ')';
+            } else {
+                out << +held;  // promoted, so Byte and SByte print as numbers
+            }
+        },
+        value);
+    return out.str();
+}
+
+// One value for a failure message; objects are named, not walked, since graphs may be cyclic.
+std::string Describe(const Value& value) {
+    if (const auto* primitive = std::get_if<Primitive>(&value)) return DescribePrimitive(*primitive);
+    if (const String* string = AsString(value)) return ::testing::PrintToString(string->text);
+    if (AsClass(value)) return "class object " + ClassName(value);
+    if (const Array* array = AsArray(value)) return "array of " + std::to_string(array->elements.size()) + " elements";
+    return "null";
+}
 
 bool SamePrimitive(const Primitive& left, const Primitive& right) {
     if (left.index() != right.index()) return false;
@@ -149,6 +193,10 @@
         return false;
     }
 
+    bool DifferInValue(const std::string& path, const std::string& what, const Value& expected, const Value& actual) {
+        return Differ(path, what + ": expected " + Describe(expected) + ", got " + Describe(actual));
+    }
+
     // Pairs two objects; false when either is already paired with another one.
     bool Pair(const void* left, const void* right, const std::string& path, bool& first_visit) {
         const auto [forward, new_left] = forward_.emplace(left, right);
@@ -159,12 +207,13 @@
     }
 
     bool CompareValue(const Value& left, const Value& right, const std::string& path) {
-        if (left.index() != right.index()) return Differ(path, "values of different kinds");
+        if (left.index() != right.index()) return DifferInValue(path, "values of different kinds", left, right);
         if (const auto* primitive = std::get_if<Primitive>(&left)) {
-            return SamePrimitive(*primitive, std::get<Primitive>(right)) || Differ(path, "primitives differ");
+            return SamePrimitive(*primitive, std::get<Primitive>(right)) ||
+                   DifferInValue(path, "primitives differ", left, right);
         }
         if (const String* string = AsString(left)) {
-            return string->text == AsString(right)->text || Differ(path, "texts differ");
+            return string->text == AsString(right)->text || DifferInValue(path, "texts differ", left, right);
         }
         if (const Class* object = AsClass(left)) return CompareClass(*object, *AsClass(right), path);
         if (const Array* array = AsArray(left)) return CompareArray(*array, *AsArray(right), path);
